`sys_WindowProc` carries out most of its work inside one long switch. Focus, closing, full-screen activation, title-bar mouse buttons, system keys and the two meanings of `WM_USER` are written out between the case labels, so it is hard to see which messages are swallowed and which still reach the default handling.

Please restructure it so that each of these jobs can be read and changed separately, and the procedure itself reads as an overview of messages and their answers. This is a restructuring only: return values, order of calls and effects on other modules must stay exactly as they are.

`sys_WindowProc` is where the window system and the game meet, and at present it is both a dispatcher and the place where the work happens. Some cases are a single call, such as `WM_PAINT` calling `display_Present`. Others hold a small policy with its own comments, branches and local variables. The two kinds alternate in one switch, so the overview is lost among the details.

The most important fact about a case is its answer. A case that returns 0 keeps the message from the default procedure, while one that returns `plat_DefWindowProc(m)` lets the system act on it too. That difference matters for the title bar and for Alt combinations, but today I have to read to the end of each block to find it. In the `WM_USER` case there are three separate returns, and two of them are nested inside conditions.

The non-client mouse case shows the awkwardness best. Four labels share one body, and the body then compares `m.message` again to recover what the label already said: once to choose between left and right, and once to choose between down and up. The button bit is a bare 1 or 2, although the platform header has `MK_LBUTTON` and `MK_RBUTTON` with exactly those values, and `Mouse.buttons` is documented as holding `MK_` bits.

My plan is to move each longer job into a file-local handler and leave the switch as the list of messages. The handlers go into an unnamed namespace ahead of `sys_FilterSysCommand`, so nothing has to be declared in the header and the procedure keeps its signature. The functions they call from this file, such as `sys_Shutdown` and `sys_CaptureMouse`, are already declared in `sysmgr.h`, so their position in the file does not matter.

I want the return type of a handler to say something. Where the answer is always 0, the handler returns `void` and the `return 0` stays in the switch. Where the answer is the default procedure's or the hook's, the handler returns `int32_t` and the switch passes it on. A uniform `int32_t` for all of them would look tidier, but it would hide the fixed answers inside the handlers, and those are what the overview should show.

A table of message numbers and function pointers is the obvious alternative. I decide against it because the compiler already rejects a duplicate case label in a switch, whereas a table would need a search and would accept duplicates silently. Every handler would also need the same signature, and then the button and direction could not be passed as arguments. One-call cases such as `WM_KEYDOWN` and `WM_CHAR` stay in the switch, since a wrapper around one call adds nothing to read.

With the button and the direction as arguments, the four non-client labels become four one-line cases. Suppose `Mouse.buttons` is 1 and `WM_NCRBUTTONDOWN` arrives. The present code finds that the message is neither of the left ones, takes bit 2, sets the mask to 3, calls `mouse_OnMessage` with 3 and a last argument of 0, and returns the default procedure's result. The new case passes `MK_RBUTTON` and `true`, which gives the same mask of 3 and the same two calls. A following `WM_NCLBUTTONUP` leaves 2 in both versions.

`WM_USER` really carries two unrelated messages, told apart by `wParam`. A nonzero value means a routine posted from inside the process, which is how `sndtrig_PostSoundDone` gets its work onto the main thread. Zero means the message belongs to the installed hook. I give each meaning its own handler and keep the test of `wParam` in the switch, because that test is part of the dispatch.

The hook's answer needs care. `result` starts as the message number and is returned only if the hook answers nonzero. For `WM_USER` that start value is 0x0400, so a hook that returns 1 and leaves `result` alone yields 1024 today. The new handler starts from the same value and yields 1024 as well. A hook that returns 0 yields 0 whatever it wrote to `result`, and so does having no hook at all. All three outcomes survive the shorter form.

Order inside the handlers is the main risk, so I keep each sequence as it stands. On destruction, `sys_Shutdown` runs before `main_window` is cleared, so that the shutdown hook can still use the handle. On closing, `sys_minimize_when_inactive` is cleared before `plat_DestroyWindow`, because a deactivation during the destruction would otherwise ask a closing window to minimize. On losing focus, the key states are cleared before the `active` flag goes to 0. The comments that explain these orders move along with the statements.

The procedure is also re-entrant, and that has to keep working. `plat_DestroyWindow` sends `WM_DESTROY` to the procedure while `WM_CLOSE` is still being handled, and the minimize request comes back as `WM_SYSCOMMAND`, where `block_minimize` can refuse it. The new handlers hold no state of their own and still go through the same platform calls, so a nested message takes the same path as before. Calling the filter directly from the deactivation handler would be shorter, but it would bypass the default procedure, so I leave the round trip alone.

Activation and deactivation become two handlers, because their conditions differ: restoring depends only on `Display.windowed`, while minimizing also depends on `sys_minimize_when_inactive`. The music is resumed or paused in either display mode. For the system keys one handler is enough, since key down and key up differ only in the call that records the key; both then pass the message on. Here the existing comment about Alt combinations stands only at the key-down case, and it now covers both.

The comment at the top of the file says that the procedure passes input on and records focus. Most of that work now sits in the handlers, so I reword it to say where they are. Nothing changes for callers: the name, the parameter and the answers of `sys_WindowProc` stay the same, and `sys_RegisterClass` can hand it to the platform as it does today.

Tests should go through `sys_WindowProc` and not know about the handlers. The points worth pinning down are the button mask after mixed left and right non-client presses, the three hook outcomes including the untouched 1024, a posted routine running once with its argument, and the shutdown hook still seeing a nonzero `main_window`. A closing full-screen window that is deactivated on the way should not be minimized. Such checks would hold for the present code and the new code alike, which is what a restructuring has to show.

@@ -12,8 +12,9 @@
 #include "frontend/menu.h"
 
 // Runs the main window, the game clock and the message pump that the rest of the game stands on.
-// sys_PumpMessages dispatches queued messages to sys_WindowProc, which passes input to the key and
-// mouse code and records focus in SysMgr.active. The timer calls sys_TimerTick on its own thread;
+// sys_PumpMessages dispatches queued messages to sys_WindowProc, which lists the messages and their
+// answers; the longer jobs are done by the on_ functions above it. Input goes on to the key and
+// mouse code, and focus is recorded in SysMgr.active. The timer calls sys_TimerTick on its own thread;
 // it advances the counters in SysTimer while the game is active, and the main thread reads them.
 // sys_InitTiming has to run before sys_StartTimer, which uses the start time it records.
 // Destroying the window leads through sys_Shutdown, which stops the clock and runs the shutdown
@@ -60,6 +61,88 @@
     return 1;
 }
 
+// The handlers of sys_WindowProc. Where a handler returns nothing, the procedure answers 0 and the
+// system does not see the message. Where it returns a value, that value is the answer.
+namespace {
+void on_destroy() {
+    // Runs while main_window still holds the handle, so the shutdown hook can use it.
+    sys_Shutdown();
+    plat_PostQuitMessage(0);
+    SysMgr.main_window = 0;
+}
+
+void on_focus_gained() {
+    store_flag(SysMgr.active, 1);
+    // Losing the capture clears captured but not capture_wanted, so a wanted capture is taken
+    // again when focus returns.
+    if (SysMgr.capture_wanted && !SysMgr.captured) sys_CaptureMouse();
+}
+
+void on_focus_lost() {
+    // Releases that happen in another window do not arrive here; without the clearing, a key
+    // held at the switch would stay down.
+    key_ClearStates();
+    store_flag(SysMgr.active, 0);
+}
+
+void on_close(PlatHandle hwnd) {
+    // Destroying the window can deactivate the game, and on_app_deactivated would then ask a
+    // closing window to minimize.
+    sys_minimize_when_inactive = 0;
+    plat_DestroyWindow(hwnd);
+}
+
+void on_app_activated(PlatHandle hwnd) {
+    if (!Display.windowed) plat_SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    midi_Resume();
+}
+
+void on_app_deactivated(PlatHandle hwnd) {
+    // The command comes back through WM_SYSCOMMAND, so block_minimize can still refuse it.
+    if (!Display.windowed && sys_minimize_when_inactive)
+        plat_SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    midi_Pause();
+}
+
+// A button pressed or released on the window's frame. button is its MK_ bit.
+int32_t on_nonclient_button(const PlatMsg& m, uint32_t button, bool down) {
+    // For these messages wParam is a hit-test code, not a button mask, so the mask is kept by
+    // hand. The default procedure still runs, to keep the title bar working.
+    if (down) Mouse.buttons |= button;
+    else Mouse.buttons &= ~button;
+    mouse_OnMessage(Mouse.buttons, m.lParam, m.message, 0);
+    return plat_DefWindowProc(m);
+}
+
+int32_t on_system_key(const PlatMsg& m, bool down) {
+    // The game records the key and the system still gets it for its own Alt combinations.
+    if (down) key_OnKeyDown(m.wParam, m.lParam);
+    else key_OnKeyUp(m.wParam, m.lParam);
+    return plat_DefWindowProc(m);
+}
+
+int32_t on_system_command(const PlatMsg& m) {
+    // A command that the filter refuses ends here; the system carries out the others.
+    if (sys_FilterSysCommand(m.wParam)) return 0;
+    return plat_DefWindowProc(m);
+}
+
+// WM_USER with a nonzero wParam: work handed to the main thread.
+void on_posted_routine(const PlatMsg& m) {
+    // Only routines posted from inside this process carry one.
+    if (m.routine) m.routine(m.routine_arg);
+}
+
+// WM_USER with wParam 0: a message for the installed hook, if there is one.
+int32_t on_hooked_message(const PlatMsg& m) {
+    if (!SysMgr.wm_user_hook) return 0;
+    // The result starts as the message number and is returned if the hook answers nonzero
+    // without changing it.
+    int32_t result = (int32_t)m.message;
+    return SysMgr.wm_user_hook(0, (uint32_t)m.lParam, &result) ? result : 0;
+}
+}  // namespace
+
 int sys_FilterSysCommand(uint32_t command) {
     // The system uses the low four bits of the command itself, so they are masked off before
     // comparing. A result of 1 makes the window procedure swallow the command.
@@ -76,69 +159,26 @@
 
 int32_t sys_WindowProc(const PlatMsg& m) {
     switch (m.message) {
-    case WM_DESTROY:
-        // Runs while main_window still holds the handle, so the shutdown hook can use it.
-        sys_Shutdown();
-        plat_PostQuitMessage(0);
-        SysMgr.main_window = 0;
+    case WM_DESTROY: on_destroy(); return 0;
+    case WM_SETFOCUS: on_focus_gained(); return 0;
+    case WM_KILLFOCUS: on_focus_lost(); return 0;
+    case WM_PAINT: display_Present(); return 0;
+    case WM_CLOSE: on_close(m.hwnd); return 0;
+    case WM_ACTIVATEAPP:
+        if (m.wParam) on_app_activated(m.hwnd);
+        else on_app_deactivated(m.hwnd);
         return 0;
-    case WM_SETFOCUS:
-        store_flag(SysMgr.active, 1);
-        // Losing the capture clears captured but not capture_wanted, so a wanted capture is taken
-        // again when focus returns.
-        if (SysMgr.capture_wanted && !SysMgr.captured) sys_CaptureMouse();
-        return 0;
-    case WM_KILLFOCUS:
-        // Releases that happen in another window do not arrive here; without the clearing, a key
-        // held at the switch would stay down.
-        key_ClearStates();
-        store_flag(SysMgr.active, 0);
-        return 0;
-    case WM_PAINT: display_Present(); return 0;
-    case WM_CLOSE:
-        // Destroying the window can deactivate the game, and the WM_ACTIVATEAPP branch would then
-        // ask a closing window to minimize.
-        sys_minimize_when_inactive = 0;
-        plat_DestroyWindow(m.hwnd);
-        return 0;
-    case WM_ACTIVATEAPP:
-        if (m.wParam) {
-            if (!Display.windowed) plat_SendMessage(m.hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-            midi_Resume();
-        } else {
-            // The command comes back through WM_SYSCOMMAND, so block_minimize can still refuse it.
-            if (!Display.windowed && sys_minimize_when_inactive)
-                plat_SendMessage(m.hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            midi_Pause();
-        }
-        return 0;
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONUP:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONUP: {
-        // For these messages wParam is a hit-test code, not a button mask, so the mask is kept by
-        // hand: 1 for left, 2 for right. The default procedure still runs, to keep the title bar
-        // working.
-        uint32_t bit = (m.message == WM_NCLBUTTONDOWN || m.message == WM_NCLBUTTONUP) ? 1u : 2u;
-        if (m.message == WM_NCLBUTTONDOWN || m.message == WM_NCRBUTTONDOWN) Mouse.buttons |= bit;
-        else Mouse.buttons &= ~bit;
-        mouse_OnMessage(Mouse.buttons, m.lParam, m.message, 0);
-        return plat_DefWindowProc(m);
-    }
+    case WM_NCLBUTTONDOWN: return on_nonclient_button(m, MK_LBUTTON, true);
+    case WM_NCLBUTTONUP: return on_nonclient_button(m, MK_LBUTTON, false);
+    case WM_NCRBUTTONDOWN: return on_nonclient_button(m, MK_RBUTTON, true);
+    case WM_NCRBUTTONUP: return on_nonclient_button(m, MK_RBUTTON, false);
     case WM_KEYDOWN: key_OnKeyDown(m.wParam, m.lParam); return 0;
     case WM_KEYUP: key_OnKeyUp(m.wParam, m.lParam); return 0;
     case WM_CHAR: key_SetEventChar(m.wParam); return 0;
-    case WM_SYSKEYDOWN:
-        // The game records the key and the system still gets it for its own Alt combinations.
-        key_OnKeyDown(m.wParam, m.lParam);
-        return plat_DefWindowProc(m);
-    case WM_SYSKEYUP:
-        key_OnKeyUp(m.wParam, m.lParam);
-        return plat_DefWindowProc(m);
+    case WM_SYSKEYDOWN: return on_system_key(m, true);
+    case WM_SYSKEYUP: return on_system_key(m, false);
     case WM_COMMAND: return 0;
-    case WM_SYSCOMMAND:
-        if (sys_FilterSysCommand(m.wParam)) return 0;
-        return plat_DefWindowProc(m);
+    case WM_SYSCOMMAND: return on_system_command(m);
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -147,17 +187,8 @@
     case WM_CAPTURECHANGED: SysMgr.captured = 0; return 0;
     case MM_WOM_DONE: audio_OnWaveDone(); return 0;
     case WM_USER:
-        if (m.wParam != 0) {
-            // Only routines posted from inside this process carry one.
-            if (m.routine) m.routine(m.routine_arg);
-            return 0;
-        }
-        if (SysMgr.wm_user_hook) {
-            // The result starts as the message number and is returned if the hook answers nonzero
-            // without changing it.
-            int32_t result = (int32_t)m.message;
-            if (SysMgr.wm_user_hook(0, (uint32_t)m.lParam, &result)) return result;
-        }
+        if (m.wParam == 0) return on_hooked_message(m);
+        on_posted_routine(m);
         return 0;
     default: return plat_DefWindowProc(m);
     }
